The tests that run the Linux adapter configuration against the real `ip` tool never touch routes through the mesh interface. We want coverage showing that a route is installed in its network form, that adding a prefix another interface already routes is reported as already existing without taking that route over, and that deletion removes the route. A mistake here could redirect traffic that belongs elsewhere.

The fixture already has what a route test needs: `ip` runs the real tool and fails the test when the command fails, and `find` looks an interface up by name. The sweep test also shows how to make a TUN interface with `ip tuntap add`. However, no test here adds, lists or deletes a route. `addRoute`, `routes` and `deleteRoute` of `LinuxAdapterConfig` therefore never meet a real kernel table in these tests.

That matters because their contract depends on how the kernel and iproute2 behave. The header promises that `addRoute` sends the prefix in its network form, reports "File exists" as `RouteAdd::AlreadyExists`, and never uses `replace`. A fake runner could confirm the argument list, but it could not show that a second interface asking for the same prefix really is turned away, or that the first route survives. The test namespace gives a safe place to check this with the real tool.

I use two TUN interfaces, because adding the same route twice on one interface would not tell a refused add apart from a takeover. Both must be up first, since the kernel refuses a device route through an interface that is down. Nothing needs to be attached to them: a missing carrier marks the route as linkdown but does not prevent it from being added. The interface names are the fixture's `name` plus one letter, the same scheme as in the sweep test.

The prefix is `10.77.5.1/16`, which deliberately has host bits set. Under the present lines this input is never tried. Under the new ones, the first interface must give `Added` and then list exactly `10.77.0.0/16`. The same prefix on the second interface must give `AlreadyExists`, with an empty list there and the first interface's list unchanged. If `addRoute` used `replace`, the second call would move the route, and both the returned value and the two lists would expose it. After `deleteRoute` on the first interface, its list must be empty, so the test also catches a delete that reports success but leaves the route behind.

`Cidr` declares no equality operator, so I compare the text from `toString()`, which also makes a failed expectation readable. That conversion is needed for several checks, so it belongs in a small fixture helper beside `find` and `ip`. One detail needs care: `toString()` always prints the network form, so the comparison alone would not prove that the address was masked before it went out. The successful add covers that part, because the kernel rejects a prefix with host bits set. The helper records a failed listing as a test failure, so an error cannot pass for an empty route list.

@@ -77,6 +77,16 @@
     for (auto& i : table)
       if (i.name == n) return i;
     return std::nullopt;
+  }
+  // The IPv4 routes through `iface` as text, since Cidr has no comparison. A failed listing fails
+  // the test, so that it cannot pass for an empty one.
+  std::vector<std::string> routesOf(const std::string& iface) {
+    auto table = net.routes(ctx, iface);
+    EXPECT_TRUE(table) << table.error().message();
+    std::vector<std::string> out;
+    if (table)
+      for (auto& prefix : *table) out.push_back(prefix.toString());
+    return out;
   }
   // A failed ASSERT here leaves only this helper; the calling test goes on.
   void ip(std::vector<std::string> args) {
@@ -149,6 +159,31 @@
   ASSERT_FALSE(dev);
   EXPECT_NE(dev.error().message().find("wireguard-go exited at start (exit status 0)"), std::string::npos)
       << dev.error().message();
+}
+
+TEST_F(WireGuardGoTest, ARouteOfAnotherInterfaceIsNotTakenOver) {
+  const std::string first = name + "a";
+  const std::string second = name + "b";
+  // The kernel refuses a route through an interface that is down.
+  for (auto& tun : {first, second}) {
+    ip({"tuntap", "add", "dev", tun, "mode", "tun"});
+    ip({"link", "set", "dev", tun, "up"});
+  }
+  // The host bits are set on purpose: the kernel accepts the route only in its network form.
+  Cidr prefix = *Cidr::parse("10.77.5.1/16");
+  auto added = net.addRoute(ctx, first, prefix);
+  ASSERT_TRUE(added) << added.error().message();
+  EXPECT_EQ(*added, RouteAdd::Added);
+  EXPECT_EQ(routesOf(first), std::vector<std::string>{"10.77.0.0/16"});
+
+  auto taken = net.addRoute(ctx, second, prefix);
+  ASSERT_TRUE(taken) << taken.error().message();
+  EXPECT_EQ(*taken, RouteAdd::AlreadyExists);
+  EXPECT_EQ(routesOf(first), std::vector<std::string>{"10.77.0.0/16"});
+  EXPECT_TRUE(routesOf(second).empty());
+
+  EXPECT_TRUE(net.deleteRoute(ctx, first, prefix));
+  EXPECT_TRUE(routesOf(first).empty());
 }
 
 TEST_F(WireGuardGoTest, SweepRemovesOnlyTunInterfacesWithThePrefix) {
